With smoothOutputCorrections on, the front end fades the jump to every new back-end output once a trigger has been served. That is wrong when the new output does not continue the previous one. After a lost output, or when worldIndex changes, the poses handed out during the fade blend two unrelated estimates and are correct in neither. After a loss, the fade also gets longer with the outage.

Such an output should take effect at once. Fading should then resume only after a trigger has been served from the new estimate, as at start-up. Smoothing between outputs that do continue each other must stay unchanged.

When processOutput takes a new base, it computes a fade duration d and passes it to applyOutput. Today d is non-zero when smoothOutputCorrections is set and lastTriggerTimeBefore is at least zero. In that case d is the time from lastBackEndOutput_ to the new output, divided by outputSmoothingRate. Nothing in that condition asks whether the two outputs describe the same trajectory in the same world.

The first bad case is a loss. repeatLastAsLost sets hasBackEndOutput_ to false, but it leaves lastBackEndOutput_ and lastTriggerTime_ as they are. The next base therefore still passes the smoothing condition, and d is measured from the stale base. Take outputSmoothingRate 2, a last base at 10.0 that served a trigger, a loss, and a new base at 14.0. The present code gives d = 4.0 / 2 = 2 seconds, so the reported pose spends two seconds of IMU time sliding from the dead estimate to the recovered one. The longer the outage, the longer the fade.

The second case is a change of worldIndex, which Output documents as the world the pose is in. Suppose a base at 20.0 has worldIndex 1, the next one at 20.1 has worldIndex 2, and the rate is again 2. The present d is about 0.05 seconds. During that time a trigger output carries the new worldIndex, because it is a copy of the new base, while its pose is still partly the old world's. A consumer that relies on worldIndex then gets a pose that is wrong in the world it names. The distance between two worlds' coordinates is not a correction, so there is nothing meaningful to interpolate.

outputSmoothingMaxJump does not settle this. According to the propagator's documentation, it skips the fade only when the position part of the jump reaches the limit, and a negative value fades every jump. Two worlds can happen to put the device at nearly the same position with a very different heading, and a recovered estimate can be close by as well. The decision has to rest on continuity, not on distance.

I want to treat consecutive bases as a run. A new run starts when there is no current base, or when worldIndex differs from that of lastBackEndOutput_. For the first base of a run, d is 0, which the propagator documents as no fade, since it fades only for d > 0. In both examples above, d becomes 0 instead of 2 and about 0.05. hasBackEndOutput_ already records a loss correctly, so repeatLastAsLost needs no new state, only a comment that names the consequence.

Clearing lastTriggerTime_ on a restart would be the shortest way to switch smoothing off, but that member also guards the time order of served triggers in processOutput. Setting it back to kNever would drop that protection whenever the world changes. I therefore keep it for ordering and add runTriggerTime_, which serveTrigger sets alongside it and which goes back to kNever when a run starts. Inside a run that has served a trigger, the two members hold the same value, so the smoothing condition and d come out exactly as before.

The separate member also gives the right answer for the second base of a new run. At start-up the file does not smooth until a trigger has been served, since before that there is no reported pose to protect from a jump. The same holds after a restart. If world 2 begins at 20.1 and its next base arrives at 20.2 with no trigger served in between, that base is applied directly too. Once a trigger has been served from the new run, the following base is faded as usual.

The order within processOutput matters. Triggers older than the new base are still served from the old base, in the old world, before applyOutput replaces it, and that must stay so. The run can therefore end only after that loop; if the reset came earlier, a trigger served in the loop would set runTriggerTime_ again and mark the new run as already reported. The snapshot taken before the loop stays as well, so the first smoothing decision of an ordinary session does not move.

One point still has to be checked in OutputPropagator: a call with d = 0 while an earlier fade is running should discard the remainder of that fade. It probably does, because a base that completes the initialisation or jumps beyond the limit has to take effect at once in the same situation. The very first base already gets d = 0 today, so that path sees no difference.

Tests should pin down three sequences with smoothing on and a negative maximum jump. After a loss, the first trigger served from a displaced new base reports the new position exactly. The same holds across a worldIndex change, while a trigger older than the new base still reports the old world. Finally, a displaced base with the same worldIndex that follows a served trigger must still be faded, so that ordinary smoothing is protected.

@@ -28,7 +28,7 @@
 namespace {
 
 // Sentinel for a time not yet seen; being negative, it also keeps smoothing off until a trigger at
-// a non-negative time has been served.
+// a non-negative time has been served from the current run of bases (see startsNewRun).
 constexpr double kNever = -1e100;
 // Bounds for the pending and ready deques; the trigger heap's bound comes from triggerQueueSize
 // instead.
@@ -85,7 +85,8 @@
         std::lock_guard<std::mutex> inputLock(inputMutex_);
         if (!hasQueuedOutput_) return;
         // With no base, process() stops serving and queueTrigger rejects triggers; the next taken
-        // output then sees no previous base and drops every queued trigger older than itself.
+        // output then sees no previous base and drops every queued trigger older than itself. It
+        // also starts a new run of bases, so it is applied without fading from the lost estimate.
         hasBackEndOutput_ = false;
         Output lost = lastQueuedOutput_;
         lost.status = STATUS_LOST;
@@ -178,7 +179,9 @@
             std::make_heap(triggers_.begin(), triggers_.end(), Later());
         }
 
-        const double lastTriggerTimeBefore = lastTriggerTime_;
+        // Read before the loop below: a trigger served there does not yet switch smoothing on for
+        // this output.
+        const double runTriggerTimeBefore = runTriggerTime_;
         // These triggers fall before the new base, so they are served from the old base before
         // applyOutput replaces it; one that still cannot be served is dropped, since only newer
         // bases follow.
@@ -195,9 +198,11 @@
         }
 
         double d = 0;
-        // Example: bases at 9.9 and 10.0 with outputSmoothingRate 10 give d = 0.01.
-        if (p_.smoothOutputCorrections && lastTriggerTimeBefore >= 0) {
-            d = (output.time - lastBackEndOutput_.time) / static_cast<double>(p_.outputSmoothingRate);
+        if (startsNewRun(output)) {
+            // Only now, after the loop: the triggers served there still belonged to the old run.
+            runTriggerTime_ = kNever;
+        } else {
+            d = fadeSeconds(output, runTriggerTimeBefore);
         }
         propagator_.applyOutput(output, d, p_.outputSmoothingMaxJump);
         lastBackEndOutput_ = output;
@@ -206,6 +211,23 @@
         // Forces a fresh pixel-cleared copy for the new base even if its point-cloud pointer
         // equals the previous one's.
         pixelClearedPointCloud_.reset();
+    }
+
+    // Consecutive bases form a run while their poses can be compared. A new run starts with the
+    // first base, with the first one after a lost output, and with one in another world than the
+    // base before it. The jump to such a base is no correction of the reported pose: poses faded
+    // between the two would be right in neither.
+    bool startsNewRun(const Output& output) const {
+        return !hasBackEndOutput_ || output.worldIndex != lastBackEndOutput_.worldIndex;
+    }
+
+    // How long the jump from the last base to `output`, of the same run, is faded; 0 for no fade.
+    // `runTriggerTime` is the newest trigger time served from the run: while there is none, no
+    // reported pose has to be kept from jumping.
+    // Example: bases at 9.9 and 10.0 with outputSmoothingRate 10 give 0.01.
+    double fadeSeconds(const Output& output, double runTriggerTime) const {
+        if (!p_.smoothOutputCorrections || runTriggerTime < 0) return 0;
+        return (output.time - lastBackEndOutput_.time) / static_cast<double>(p_.outputSmoothingRate);
     }
 
     // Serves the earliest trigger; false (the trigger stays queued) when the
@@ -228,6 +250,7 @@
         o.tag = trigger.tag;
         o.time = trigger.inputTime;
         lastTriggerTime_ = trigger.time;
+        runTriggerTime_ = trigger.time;
 
         if (p_.outputOnImuSamples && o.poseTrailSize() >= 1) {
             // Example: output time 2.0 with offset −0.05 gives t0 = 1.95; with trail entry 1 at
@@ -285,8 +308,11 @@
     util::QueueBound triggerBound_;
     double newestImuTime_ = kNever;
     double latestTriggerTime_ = kNever;
-    // Newest served trigger time, for the ordering check and the start of smoothing.
+    // Newest served trigger time, for the ordering check; kept across runs of bases.
     double lastTriggerTime_ = kNever;
+    // The same within the current run of bases, for the start of smoothing; kNever again when a
+    // new run starts.
+    double runTriggerTime_ = kNever;
     // Atomic because setTimeOffset runs on the processing thread without taking inputMutex_.
     std::atomic<double> timeOffset_{0.0};
     Output lastBackEndOutput_;
